`fiscalMovementDate` returns the printer's fiscal day, but takes the century from the host's clock. On a till whose clock has fallen back to 1999, a printer reply of 15032024 becomes 15 March 1924, although the printer states the full year. Documents can then carry a date a hundred years off.

The returned date should have the year the printer wrote, whatever the host's clock says. When the printer's date is not eight digits, is not a real calendar day or has a year before 1900, the result should be today.

The printer's answer starts with the date as eight characters, and the function keeps them in `date`. The day comes from positions 1 and 2, the month from 3 and 4, and the last two digits of the year from 7 and 8. Positions 5 and 6 are never read. In their place the code uses the first two characters of the year of `tiv::now()`, so the result mixes the printer's clock with the host's.

As long as both clocks are in the same century, nobody notices. The mix fails when the host's clock is badly wrong, for example after a reset to a date in the 1900s. That is also when the printer's own date is most valuable. The function serves the creation of document records, and the management report and reduction export use it when the host supplies no procedure of its own, so a wrong century can reach stored and printed documents.

Take a host clock in 1999 and the reply 15032024. Today `century` is "19", the year text is "1924", and 15 March 1924 is a valid day, so the function returns it without complaint. When the year is read from the reply, the result is 15 March 2024. The reply 29022000 fails differently with the same clock: the year becomes 1900, which has no 29 February, so `tiv::tryEncodeDate` refuses it and the function returns today, which is a day in 1999. With the printer's year, 29 February 2000 is valid and is returned.

The fix is to read all four year digits from the reply. I considered keeping the clock's century and correcting it when the result is too far from today, but that still judges the printer by the host's clock, and the printer already gives the answer. A fixed "20" would remove the clock too, yet it would still overwrite two digits the printer wrote.

For the parsing I prefer `digitsAt` from core/text.h to `tiv::tryStrToInt`. It accepts a field only when every character is a digit, whereas the numeric conversion probably tolerates surrounding blanks. This matters more once the year is four characters wide, because a year field of two blanks and "24" could otherwise be read as the year 24. It also means that a day such as " 5" no longer counts as 5, and the movement goes to today. The printer's date is a fixed field of digits, so a partly blank one is a broken answer, and today is already the fallback for a missing date.

Reading the whole year opens one gap that the borrowed century used to hide. A year field of "0024" is made of digits and would give a date in the first century, where the present code ignores the leading zeros and returns 2024 on a clock in the 2000s. I therefore refuse years before 1900 and let them fall back to today. I chose 1900 because it excludes zero-filled years and still allows any year a real printer could hold, including the late 1900s. This limit deliberately changes the result for such a malformed reply.

I put the parsing in a small file-local function, `readFiscalDate`, which reports whether the text is a date and hands it back through a reference, the same shape as `tiv::tryEncodeDate`. `fiscalMovementDate` is then left with the query, its debug line and the choice between the printer's day and `tiv::today()`. The explicit day and month ranges stay, so zeros are refused before the calendar is asked, and `tiv::tryEncodeDate` still refuses days such as 31/02. The numbers header has no remaining use here, so its include goes, and the exported `DataMoviFiscal` gets a comment stating whose year the host receives.

The query and its debug line keep their present form, and the verdict of `analyse` still does not influence the date. Using that verdict to reject a date would be a separate decision, because some answers it judges as errors may still come with a usable date; that would have to be checked first. With a clock in the right century and a well-formed reply, callers get the same value as before.

A test should move the clock with `tiv::setClockShift` to a day in 1999, have the printer answer 15032024 and expect that day in 2024, then do the same with 29022000. With the clock put back, it should expect today for all zeros, for blanks, for 31022024, for a day with a leading blank and for a year field of "0024". An ordinary date under the normal clock confirms that the usual path still holds.

@@ -9,11 +9,29 @@
 #include "tiv02000/procedures.h"
 #include "tiv02000/variables.h"
 #include "tivplatform/datetime.h"
-#include "tivplatform/numbers.h"
 
 using namespace tiv02000;
 
 namespace tiv02000 {
+
+namespace {
+
+// An earlier year is a malformed field ("0000", "0024"), not the year of a fiscal day.
+constexpr int64_t kFirstFiscalYear = 1900;
+
+// The printer's "ddmmyyyy" as a date, with the year exactly as the printer wrote it: the host's
+// clock has no say in it. False, and `out` not to be used, when the text is no such date.
+bool readFiscalDate(const std::string &text, tiv::TDateTime &out) {
+    int64_t day = 0, month = 0, year = 0;
+    if (!digitsAt(text, 0, 2, day) || !digitsAt(text, 2, 2, month) || !digitsAt(text, 4, 4, year))
+        return false;
+    // Range checks filter out zeros. tryEncodeDate also rejects impossible days such as 31/02.
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < kFirstFiscalYear) return false;
+    return tiv::tryEncodeDate(static_cast<int>(year), static_cast<int>(month),
+                              static_cast<int>(day), out);
+}
+
+} // namespace
 
 tiv::TDateTime fiscalMovementDate(const std::string &colourScheme) {
     Reply reply(15);
@@ -21,20 +39,9 @@
     const std::string date = copyText(reply.text(), 1, 8);
     (void)analyse({colourScheme, false}, {rc, replyLine("EPSON_Obter_Data_Hora_Jornada", date)});
 
-    // No fiscal day yet (zeros, blanks): the movement belongs to today.
-    const std::string century = tiv::formatDateTime("yyyy", tiv::now()).substr(0, 2);
-    int64_t day = 0, month = 0, year = 0;
+    // No fiscal day yet (zeros, blanks), or an impossible one: the movement belongs to today.
     tiv::TDateTime result = 0;
-    // Range checks filter out zeros and blanks. tryEncodeDate also rejects impossible days such as
-    // 31/02, which then fall through to today.
-    if (tiv::tryStrToInt(copyText(date, 1, 2), day) &&
-        tiv::tryStrToInt(copyText(date, 3, 2), month) &&
-        tiv::tryStrToInt(century + copyText(date, 7, 2), year) && day > 0 && day <= 31 &&
-        month > 0 && month <= 12 &&
-        tiv::tryEncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                           result))
-        return result;
-    return tiv::today();
+    return readFiscalDate(date, result) ? result : tiv::today();
 }
 
 bool printerReady(const std::string &colourScheme) {
@@ -56,6 +63,8 @@
 
 } // namespace tiv02000
 
+// The host gets the printer's own day, month and year; its clock counts only when the printer has
+// no valid fiscal day, and the answer is today.
 extern "C" TIV_EXPORT tiv::TDateTime DataMoviFiscal(const std::string &colourScheme) {
     const tiv02000::CallGuard guard;
     return fiscalMovementDate(colourScheme);
